When a lookup table is rejected because a texel's concentrations sum past 255, the error gives only that texel's pixel position. That does not say which grid colour is wrong, by how much, or whether the damage is one spot or the whole table. The error should also report the grid point, its four values and their sum, and how far the damage spreads. The existing wording should stay at its start.

The validation loop walks the decoded texels four bytes at a time and stops at the first one whose four bytes sum past 255. It then reports that texel as a column and row of the 512-pixel-wide mosaic and returns false. The position is correct but awkward to use, because the solver, the baker and the samplers all work in grid points (r, g, b). Whoever reads the message has to undo the tile layout by hand, and still does not learn the offending values or whether other texels are bad too.

The spread is the most useful missing fact. A table byte is a difference from the previous value along a red row, so a wrong byte can shift later values in its own row but should not reach another. One bad row therefore points to a local fault, while thousands of them suggest that the bytes are not this table at all. A texel count alone would not separate these cases, since a single wrong byte can spoil dozens of texels. So I want to count both texels and red rows. A red row is LutSteps consecutive texels in the decoded buffer, and PlaneSize equals the number of texels, so stepping through PlaneSize in strides of LutSteps visits each row once.

I prefer to do this counting in a helper that runs once the first bad texel is found, rather than keep counters in the validation loop. A sound table then pays nothing extra, and the loop still stops at the first failure. Both places need the same four-byte sum, so that becomes a tiny function of its own, and the limit of 255 stays as it is. The signature does not change either: callers already receive the reason as a string, and the new details simply follow the present sentence, so a search for that sentence still matches.

Take a red row whose texels all hold 190, 40, 20 and 5, which sum to exactly 255 and pass. Suppose the red byte at r = 10 is 15 too high, in the row with g = 2 and b = 17. From r = 10 to r = 63 the red value becomes 205 and the sum 270. Today the message is "texel (74, 130) has concentrations summing past 255". With the change it continues with ": grid point (10, 2, 17) holds 205 + 40 + 20 + 5 = 270; such texels: 54, red rows holding them: 1".

The counts cover only texels whose sum passes 255. Wrong values with a smaller sum are still accepted, and the faulty byte may lie earlier in the row than the first texel reported. A test should damage one byte in a tile away from the first column and the first tile row, so that a mistake in recovering b from x and y shows up. It should check the grid point, the sum and both counts, and a second case with damage in two rows should report two.

@@ -12,6 +12,36 @@
 // mostly unchanged values those thousands of headers cost more after gzip than the runs saved.
 constexpr int DeltaBias = 128;
 constexpr std::size_t PlaneSize = std::size_t(LutSteps) * LutSteps * LutSteps;
+
+int ConcentrationSum(const std::uint8_t* texel) {
+    return texel[0] + texel[1] + texel[2] + texel[3];
+}
+
+// The rest of the error text for a damaged table: the grid point and bytes of its first bad texel,
+// then how many texels and red rows are bad. A wrong delta shifts later values of its own red row
+// and no other, so one bad row means a local fault and many mean that the bytes are no such table.
+std::string DescribeDamage(const std::vector<std::uint8_t>& rgba, std::size_t firstTexel) {
+    std::size_t badTexels = 0;
+    std::size_t badRows = 0;
+    // Every LutSteps consecutive texels are one red row.
+    for (std::size_t row = 0; row < PlaneSize; row += LutSteps) {
+        std::size_t badInRow = 0;
+        for (std::size_t r = 0; r < LutSteps; ++r) {
+            if (ConcentrationSum(&rgba[(row + r) * 4]) > 255) ++badInRow;
+        }
+        badTexels += badInRow;
+        if (badInRow > 0) ++badRows;
+    }
+    const std::size_t x = firstTexel % LutWidth;
+    const std::size_t y = firstTexel / LutWidth;
+    const std::size_t b = y / LutSteps * LutTilesPerRow + x / LutSteps;
+    const std::uint8_t* v = &rgba[firstTexel * 4];
+    return ": grid point (" + std::to_string(x % LutSteps) + ", " + std::to_string(y % LutSteps) +
+           ", " + std::to_string(b) + ") holds " + std::to_string(v[0]) + " + " +
+           std::to_string(v[1]) + " + " + std::to_string(v[2]) + " + " + std::to_string(v[3]) +
+           " = " + std::to_string(ConcentrationSum(v)) + "; such texels: " +
+           std::to_string(badTexels) + ", red rows holding them: " + std::to_string(badRows);
+}
 
 }  // namespace
 
@@ -59,10 +89,11 @@
     }
     // Sampling relies on the implied white being non-negative; a table that breaks that is damaged.
     for (std::size_t t = 0; t < out.size(); t += 4) {
-        if (out[t] + out[t + 1] + out[t + 2] + out[t + 3] > 255) {
+        if (ConcentrationSum(&out[t]) > 255) {
             const std::size_t texel = t / 4;
             error = "texel (" + std::to_string(texel % LutWidth) + ", " +
-                    std::to_string(texel / LutWidth) + ") has concentrations summing past 255";
+                    std::to_string(texel / LutWidth) + ") has concentrations summing past 255" +
+                    DescribeDamage(out, texel);
             return false;
         }
     }
